The tests for the scale commands leave parts of the documented behaviour unchecked. The wheel factor is tested only for up with speed and down without it, the pinch is tested just below its threshold but not just above, and the upper snap scales have no case. A 3D-mouse record that is too old is not checked for vertical pan. A regression in any of these places would pass unnoticed.

Please extend the tests to cover them, together with the quotient tags across their range, typed percentages followed through to a scale, whole scales taking precedence when snapping, and records with rotations or buttons.

The functions under test are plain arithmetic, so each one can be pinned down precisely by its inputs and outputs. The present checks mostly take one side of a rule and leave the other side open. PlexaWheelScaleFactor shows this best: it takes two booleans, and the checks use (true, true) and (false, false). Suppose the function ignored speed whenever up is false, or simply picked the larger step for up and the smaller one for down. Both existing checks would still pass.

I therefore add the two missing combinations. Up without speed must give 1.1892071f, and down with speed must give 1.0f / 1.4142135f. With all four combinations checked, neither argument can be ignored. I keep EXPECT_FLOAT_EQ, because the inverse may be computed by a division or taken from a rounded constant, and the two can differ in the last bit.

The scale tags are checked from a table, one tag at a time. The documented rule covers a range: tags 101 to 10000 with a non-zero remainder are the quotient of tag / 100 over tag % 100, except for 8001 to 8004, which are fixed steps. The likely mistake is an exception that is one tag too wide. Tag 8005, for example, has to give 80 / 5 = 16, and tag 8000 has to give None because its remainder is 0. More table rows would only move the gaps, so a loop over the whole range is the better fit, and it costs only arithmetic.

The loop has to compute its expected value, which repeats the rule in the test. I accept that here, because the rule is a single division and the table keeps its own literal values as an independent check. The tolerance is proportional to the expected value, since quotients run from 1/99 up to 99. A fixed tolerance would be loose at the small end and needlessly strict at the large end if a factor ever passes through single precision.

For the toolbar, the stepper lines near the change show an upward click from 163 with increment 10 and a value of 500 held at the maximum 4. I add a downward click and the lower limit. A step from 47 down by 5 gives 42; 42 / 5 is 8.4, which rounds to 8, and 8 / 20 is 0.4. A value of 0 snaps to 0 and is then held at 0.1.

I also want a test that passes typed text through PlexaParseScaleField and then PlexaScaleFromField. The point is how the two meet: the parser answers NaN for text that is no number, and the conversion has to turn that NaN into 1.0. With limits 0.1 and 4, "1,250%" becomes 1250, then 12.5, and is held at 4, while "12x" becomes NaN and then 1.0. If one function changed how it signals bad text and the other did not follow, this test would show it.

The pinch checks state that a delta of 0.29, in either direction, gives an empty optional, as does NAN. Nothing beside them says what happens immediately above 0.3. I add 0.31 and -0.31 from a scale of 1.0. The documented formula gives 1 + 0.31 / 400 x 1.1892071, which is about 1.0009216355, and the inverse of that for the negative delta. These checks use a tolerance of 0.0, because with k at 0.01 the result would lie within the tolerance of 1 and snap back, which would hide the factor. I leave 0.3 itself alone: a check exactly on that boundary would depend on how the constant is represented, and that says little about the gesture.

The pinch table near its end has rows for 2 sqrt 2 and for the bottom of the ladder at 0.3536, followed by two values that stay as they are. The documented ladder continues up to 11.3137. I add rows for sqrt 2, 4 sqrt 2 and 8 sqrt 2. From 11.3 a ratio of 1.002 gives 11.3226, about 0.08 % from the top rung and almost 3 % from 11, so only the rung can attract it.

A ladder also needs its ends checked. The values 22.5 x 1.005 = 22.6125 and 0.177 x 0.995 = 0.176115 lie close to 16 sqrt 2 and sqrt 2 / 8, which would be the next rungs if the ladder went on. Neither is documented as a rung, so both products must come back unchanged. The nearest whole number to 22.6125 is 23, about 1.7 % away, which is outside the 1 % tolerance. One more row shrinks 3.01 towards 3, so that snapping to a whole scale is also covered when the pinch shrinks.

The order of the two snapping rules needs a separate test, because a tolerance of 1 % does not let a whole scale and a rung compete. I use one pinch, 2.84 x 1.01 = 2.8684, with three tolerances. At 0 the result stays 2.8684. At 0.02 only 2 sqrt 2 is close enough, so the result is 2.8284271247461903. At 0.2 both candidates are within reach and 2 sqrt 2 is the nearer one, yet the documentation puts whole scales first, so the answer is 3. Code that simply chose the nearest candidate would fail on that last case.

For the 3D mouse, the record that is 0.2 s old is checked for dropped, panX and scaleFactor. panY is missing, even though the comment there says that the axes still hold -250. An implementation that cleared only panX and scaleFactor would pass today, so I add the panY check beside the others.

I also add a record in which only the three rotations and the buttons are set. Nothing in the documented action uses them, so the pan and the scale factor must be 0, while dropped stays false because the record is fresh. Then I set all three translations in the same record: 125 gives 64, -500 gives -256, and -41 gives 1.1892071f. This shows that panning and scaling happen together and that the rotations do not leak into either.

None of this needs a change in the program or a new include, since the additions use only functions, types and gtest macros that the tests already use. Wherever an optional is read, I put ASSERT_TRUE in front of it, as the existing pinch tests do, so a missing value fails cleanly. The expected values follow from the documented formulas, so a failure would mean that the code and its documentation disagree, and that would need to be resolved before the test is touched.

@@ -34,6 +34,27 @@
   }
   EXPECT_FLOAT_EQ(PlexaWheelScaleFactor(true, true), 1.4142135f);
   EXPECT_FLOAT_EQ(PlexaWheelScaleFactor(false, false), 1.0f / 1.1892071f);
+  EXPECT_FLOAT_EQ(PlexaWheelScaleFactor(true, false), 1.1892071f);
+  EXPECT_FLOAT_EQ(PlexaWheelScaleFactor(false, true), 1.0f / 1.4142135f);
+}
+
+// The quotient rule over its whole range. Only the four step tags are exempt: their neighbours 8000
+// and 8005 follow the rule again, as 80/0 (None) and 80/5.
+TEST(ScaleTag, QuotientsOverTheWholeRange) {
+  for (int tag = 101; tag <= 10000; ++tag) {
+    if (tag >= 8001 && tag <= 8004)
+      continue;
+    const int over = tag / 100;
+    const int under = tag % 100;
+    PlexaScaleRequest r = PlexaScaleRequestForTag(tag);
+    if (under == 0) {
+      EXPECT_EQ(r.kind, PlexaScaleRequest::None) << tag;
+      continue;
+    }
+    const double expected = static_cast<double>(over) / under;
+    EXPECT_EQ(r.kind, PlexaScaleRequest::ByFactor) << tag;
+    EXPECT_NEAR(r.value, expected, expected * 1e-6) << tag;
+  }
 }
 
 TEST(ToolbarScale, FieldAndStepper) {
@@ -59,6 +80,24 @@
   // result is 1.7 and not 1.73.
   EXPECT_DOUBLE_EQ(PlexaScaleFromStepper(163 + 10, 10, 0.1, 4), 1.7);
   EXPECT_DOUBLE_EQ(PlexaScaleFromStepper(500, 10, 0.1, 4), 4);
+  // One click down from 47 %: 42 % snaps to 40 %. 0 % is held at the minimum.
+  EXPECT_DOUBLE_EQ(PlexaScaleFromStepper(47 - 5, 5, 0.1, 4), 0.4);
+  EXPECT_DOUBLE_EQ(PlexaScaleFromStepper(0, 10, 0.1, 4), 0.1);
+}
+
+TEST(ToolbarScale, TypedTextToScale) {
+  // Parser and conversion in a row: the NaN of a text that is no number must come out as 1.0.
+  struct Case {
+    const char *text;
+    double scale;
+  };
+  const Case cases[] = {
+      {"250", 2.5}, {" 33.3 % ", 0.333}, {"1,250%", 4.0}, {"5%", 0.1}, {"12x", 1.0}, {"", 1.0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(PlexaScaleFromField(PlexaParseScaleField(c.text), 0.1, 4), c.scale)
+        << '"' << c.text << '"';
+  }
 }
 
 TEST(PinchSnap, ThresholdWholeScalesAndTheLadder) {
@@ -69,6 +108,12 @@
   EXPECT_FALSE(PlexaPinchScale(1.0, 0.29, k).has_value());
   EXPECT_FALSE(PlexaPinchScale(1.0, -0.29, k).has_value());
   EXPECT_FALSE(PlexaPinchScale(1.0, NAN, k).has_value());
+  // Just above 0.3 it scales by 1 + 0.31 / 400 x 2^1/4, or by the inverse; unsnapped to show it.
+  for (double d : {0.31, -0.31}) {
+    std::optional<double> s = PlexaPinchScale(1.0, d, 0.0);
+    ASSERT_TRUE(s.has_value()) << d;
+    EXPECT_NEAR(*s, d > 0 ? 1.0009216355 : 1.0 / 1.0009216355, 1e-9) << d;
+  }
 
   struct Case {
     double from, ratio, expected;
@@ -80,6 +125,12 @@
       {0.36, 0.99, 0.35355339059327379},    // the ladder's bottom, shrinking
       {0.85, 1.0588235294117647, 0.9},      // 0.9: nothing near, stays
       {3.0, 1.2, 3.6},                      // 3.6: stays
+      {3.01, 0.995, 3.0},                   // near a whole scale, shrinking
+      {1.42, 0.995, 1.4142135623730951},    // near sqrt 2, shrinking
+      {5.6, 1.01, 5.6568542494923806},      // near 4 sqrt 2
+      {11.3, 1.002, 11.313708498984761},    // near 8 sqrt 2, the ladder's top
+      {22.5, 1.005, 22.6125},               // 16 sqrt 2 is no rung: stays
+      {0.177, 0.995, 0.176115},             // nor is sqrt 2 / 8: stays
   };
   for (const Case &c : cases) {
     // The table holds ratios, which are easier to read; the function under test takes the
@@ -99,6 +150,24 @@
     std::optional<double> s = PlexaPinchScale(0.123, PlexaPinchDeltaForRatio(r), 0.0);
     ASSERT_TRUE(s.has_value());
     EXPECT_NEAR(*s / 0.123, r, 1e-12) << r;
+  }
+}
+
+TEST(PinchSnap, WholeScalesComeBeforeTheLadder) {
+  // 2.84 x 1.01 = 2.8684 is about 1.4 % away from 2 sqrt 2 and more than 4 % away from 3.
+  const double d = PlexaPinchDeltaForRatio(1.01);
+  struct Case {
+    double tolerance, expected;
+  };
+  const Case cases[] = {
+      {0.0, 2.8684},              // no snapping
+      {0.02, 2.8284271247461903}, // only the ladder is near enough
+      {0.2, 3.0},                 // both are: the whole scale wins, though farther away
+  };
+  for (const Case &c : cases) {
+    std::optional<double> s = PlexaPinchScale(2.84, d, c.tolerance);
+    ASSERT_TRUE(s.has_value()) << c.tolerance;
+    EXPECT_NEAR(*s, c.expected, 1e-9) << c.tolerance;
   }
 }
 
@@ -131,8 +200,33 @@
   EXPECT_TRUE(old.dropped);
   // The axes still hold 500, -250 and 41, so the zeros come from the age check alone.
   EXPECT_EQ(old.panX, 0);
+  EXPECT_EQ(old.panY, 0);
   EXPECT_EQ(old.scaleFactor, 0);
   EXPECT_FALSE(Plexa3DxActionFor(r, 100.19).dropped);
 }
 
+TEST(Record3D, RotationsAndButtonsAreIgnored) {
+  Plexa3DxRecord r;
+  r.timestamp = 100.0;
+  r.axis[3] = 500;
+  r.axis[4] = -500;
+  r.axis[5] = 41;
+  r.buttons = 1;
+  // A fresh record, so it is not dropped; it just asks nothing of the view.
+  Plexa3DxAction a = Plexa3DxActionFor(r, 100.0);
+  EXPECT_FALSE(a.dropped);
+  EXPECT_EQ(a.panX, 0);
+  EXPECT_EQ(a.panY, 0);
+  EXPECT_EQ(a.scaleFactor, 0);
+
+  // With the translations set as well, one record pans and scales at once.
+  r.axis[0] = 125;
+  r.axis[1] = -500;
+  r.axis[2] = -41;
+  a = Plexa3DxActionFor(r, 100.0);
+  EXPECT_DOUBLE_EQ(a.panX, 64);
+  EXPECT_DOUBLE_EQ(a.panY, -256);
+  EXPECT_FLOAT_EQ(a.scaleFactor, 1.1892071f);
+}
+
 } // namespace
